The generated benchmark libraries mix only English and Chinese text, so no title or content holds an emoji, although real prompts often do. The benchmarks therefore never handle characters outside the Basic Multilingual Plane. Titles and contents should now and then carry emoji, keep their requested length and never end in half a character. The library for a given seed may change, so earlier timings stop being comparable.

mixed() builds both titles and contents. It appends englishRun(run) or chineseRun(run / 2) until text reaches length, sometimes adds a line break, and then truncates. Nothing in that loop adds an emoji, and the library is described as a mix of English and Chinese. The gap matters because the benchmarks pass the result of generate() to promptdocument::encode, and one of them writes the encoded bytes to a file. An emoji such as 🚀 takes two UTF-16 units in a QString and four bytes in UTF-8, so the encoder probably handles it differently from the rest of the text, and that work is never measured.

The obvious shortcut is to put emoji into the string of Chinese characters, but chineseRun() probably picks single QChar values from it, which would yield lone surrogates. A separate QStringList avoids this, because each entry is a whole emoji however many units it takes. I limit the list to emoji that are one code point outside the Basic Multilingual Plane, with no variation selectors or joiners, so each entry is exactly one surrogate pair. The draw belongs in mixed(), ahead of each run, with chance(10). The first pass through the loop starts with an empty text, so about one title in ten opens with an emoji, as people tend to write them. A space follows the emoji so that it does not stick to the next word.

The cut needs care. text.truncate(length) counts UTF-16 units, so it can now separate the two halves of a pair. Suppose text holds 10 units, length is 11 and no line break was added. Today the loop appends another run, and the cut keeps that run's first unit at index 10. If the new draw puts 🚀 there, index 10 holds 0xD83D and index 11 holds 0xDE80, so truncation alone would leave an unpaired high surrogate. With the extra check, index 10 becomes a full stop and the text still has 11 units. With length 12, the last unit kept is the low surrogate, so the emoji survives whole and nothing is replaced.

Removing the stray half instead would be just as valid as text, but it would make the result one unit short. A content drawn at the minimum of 200 could then have 199, which breaks the documented range of 200 to 2,000 characters. Replacing the half keeps the length exact. Reading text.at(length - 1) is safe because the loop only ends once text has at least length units, and the lengths requested are at least 10.

The new draws come from the same engine, so a given count and seed still give the same library on every run. They do shift all the values drawn after them, which means the libraries differ from today's and the benchmark baselines have to be taken again. A test should generate a few thousand prompts and check that some texts contain surrogates, that every high surrogate is followed by a low one, that titles and contents stay within their length ranges, and that two calls with equal arguments return equal lists.

@@ -33,6 +33,12 @@
     "由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解"
     "问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少"
     "图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处理写翻译总结文章邮件代码测试助手");
+
+// Picked as whole strings, since each of these takes two UTF-16 units (and four bytes in UTF-8). Keep
+// to emoji of a single code point above U+FFFF: mixed() relies on that when it cuts a text.
+const QStringList emoji = QStringLiteral("🚀 💡 📝 📌 📊 📅 📧 📈 📚 🔍 🔥 🎯 🎨 🎓 🎬 🎵 "
+                                         "💻 💬 💰 🤖 🧠 🧪 🌍 🐍 🐛 😀 🙏 👍")
+                              .split(u' ', Qt::SkipEmptyParts);
 
 const QStringList englishTags = QStringLiteral(
     "writing coding translation marketing email study work travel health finance legal design product research "
@@ -105,14 +111,23 @@
     {
         QString text;
         while (text.size() < length) {
+            // Ahead of the run, so that an emoji can also open a title or a line.
+            if (chance(10)) {
+                text += emoji[between(0, int(emoji.size()) - 1)];
+                text += u' ';
+            }
             const int run = between(20, 160);
             text += chance(50) ? englishRun(run) : chineseRun(run / 2);
             if (chance(15))
                 text += u'\n';
         }
         // The runs can overshoot, so the cut gives the exact length, though it may fall inside a
-        // word or a placeholder.
+        // word, a placeholder or an emoji.
         text.truncate(length);
+        // Half an emoji is not valid text. A full stop takes its place, which keeps the length;
+        // length is at least 10 in all calls, so there is a last unit to look at.
+        if (text.at(length - 1).isHighSurrogate())
+            text[length - 1] = u'.';
         return text;
     }
 
